When a comparison in the ComDcb tests fails, the report should say which member is wrong. Today the device control block members that always stay zero are covered only by a whole-block equality, which reports just "false", and queue sizes are compared only as a pair. A mismatch in any of these should be reported under the member's own name, with every existing check kept.

ExpectSameBlock exists so that a failure names the field, but it does not do that for the members that always stay zero. fAbortOnError, fDummy2, wReserved, EofChar and wReserved1 are covered only by the closing EXPECT_TRUE(actual == expected). That check does catch a wrong value, so no error slips through, but its report contains only the expression and the result false. The QueueSizes test has a similar weakness. It compares two TQueueSizes objects whole, and since the struct declares no stream output, GoogleTest falls back to printing their raw bytes.

Suppose BuildDCB sets fAbortOnError to true by mistake. Under the present lines the only message is that actual == expected is false, and the reader has to find the member with a debugger. With a separate comparison, the report shows actual.fAbortOnError as true against an expected false. For the queues, suppose the two sizes are swapped, so that setting 1025 and 4097 gives 4096 and 1024 instead of 1024 and 4096. Today that appears as two eight-byte dumps. With separate checks, InputSize is reported as 4096 against 1024, and OutputSize as 1024 against 4096.

I could give TDCB and TQueueSizes a printer instead, but the reader would then still have to compare two long lines of values, and the printer would need the same list of members. Comparing member by member is already the style of ExpectSameBlock, so I extend that. For the queue sizes I keep the comparisons directly in the test rather than in a shared helper. The test has two cases, and a failure inside a helper would point at the helper's line and leave open which case went wrong.

The whole-object comparisons have to stay. The equality operator of TDCB is defaulted, so it also covers a member that is added to the struct later, which a handwritten list would miss. In that situation the final check would again fail without naming anything, so I give it a message saying that TDCB probably has a member this function does not compare. The same check also fails alongside any named mismatch, so the message has to be conditional and must not claim that a comparison is missing. The equality checks on TQueueSizes remain for the same reason.

None of this changes what the tests accept. The five members have zero defaults in TDCB, and BuildDCB is documented to leave every field it does not mention at zero, so the added comparisons hold wherever the whole-block equality holds. In the queue test the expected numbers stay 1024 and 1024 for a default TComBuffer, and 1024 and 4096 after 1025 and 4097 are set, because TComBuffer stores an odd size one lower. The literals need an unsigned suffix, since both members are std::uint32_t and a signed literal could raise a sign-comparison warning.

@@ -66,8 +66,17 @@
     EXPECT_EQ(actual.XoffChar, expected.XoffChar);
     EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
     EXPECT_EQ(actual.EvtChar, expected.EvtChar);
-    // Everything, including the fields that always stay zero.
-    EXPECT_TRUE(actual == expected);
+    // No setting reaches these fields, so they stay zero in both blocks. They are compared on
+    // their own as well, so that a stray value in one of them is reported under its name.
+    EXPECT_EQ(actual.fAbortOnError, expected.fAbortOnError);
+    EXPECT_EQ(actual.fDummy2, expected.fDummy2);
+    EXPECT_EQ(actual.wReserved, expected.wReserved);
+    EXPECT_EQ(actual.EofChar, expected.EofChar);
+    EXPECT_EQ(actual.wReserved1, expected.wReserved1);
+    // The whole block, which also covers a member that TDCB gains later.
+    EXPECT_TRUE(actual == expected)
+        << "the blocks differ; if no check above names the field, TDCB probably has a member "
+           "that ExpectSameBlock does not compare on its own";
 }
 
 // The table is built once in a function-local static, which ValuesIn reads when the suite is
@@ -298,11 +307,19 @@
 }
 
 TEST(ComDcb, QueueSizes) {
-    // The default buffer gives queues of 1024 each. Setting 1025 and 4097 gives 1024 and 4096, so
-    // neither queue size is passed through unchanged.
-    EXPECT_EQ(BuildQueueSizes(TComBuffer{}), (TQueueSizes{1024, 1024}));
+    // The default buffer gives queues of 1024 each. Each size is checked on its own before the
+    // pair, because gtest prints a TQueueSizes only as raw bytes.
+    const TQueueSizes newPort = BuildQueueSizes(TComBuffer{});
+    EXPECT_EQ(newPort.InputSize, 1024u);
+    EXPECT_EQ(newPort.OutputSize, 1024u);
+    EXPECT_EQ(newPort, (TQueueSizes{1024, 1024}));
+    // Setting 1025 and 4097 gives 1024 and 4096, so neither queue size is passed through
+    // unchanged. The two results differ, so swapped sizes fail here.
     TComBuffer buffer;
     buffer.SetInputSize(1025);
     buffer.SetOutputSize(4097);
-    EXPECT_EQ(BuildQueueSizes(buffer), (TQueueSizes{1024, 4096}));
-}
+    const TQueueSizes changed = BuildQueueSizes(buffer);
+    EXPECT_EQ(changed.InputSize, 1024u);
+    EXPECT_EQ(changed.OutputSize, 4096u);
+    EXPECT_EQ(changed, (TQueueSizes{1024, 4096}));
+}
